The particle system tests check play state, the clock and how many particles there are, but never look at a living particle. A system that put particles in the wrong place or gave them the wrong lifetime would still pass, and a renderer depends on exactly those values. Emission with an explicit position or rotation, and clearing, are not covered either. Please extend the tests to cover remaining life, world position and rotation, per-call overrides, clearing with and without children, and a particle emitted by a system loaded from a scene file. Existing checks must stay.

The tests I am looking at treat the particle system as a counter with a play state. They compare `ParticleCount()` with 5, 10 and 50, they compare `EmittedCount()` with 3, and they ask whether the system is playing, paused or stopped. None of these checks says anything about what a particle contains. The system exposes `Particles()`, and each `Particle` carries `remaining`, `position` and `rotation3D`, which is the data a renderer needs.

The gap matters because many mistakes leave the count right. If `Emit` stored a default position instead of the object's, the 50 particles of the bounded case would still be 50. If a new particle started with some other life than `startLifetime`, the one-shot case would still see three emitted particles and could still stop within its 1.2 seconds. I want the tests to fail on such mistakes, so they have to read the particles.

One option is to write a separate block of new cases and leave the existing ones alone. I prefer to do both. Where an existing case already sets up the right moment, such as a pause, a stop or an emission with a known lifetime, one or two extra checks there cost little. Behaviour that no present setup reaches gets a case of its own: world placement, per-call overrides, separate lifetimes and clearing.

The vectors need a comparison that copes with rounding, because a child's world position is derived from its parent's. `Vector3` has an exact equality operator, but an exact comparison would tie the tests to the last bit of that derivation, and gtest would have no readable way to print the operands. A small `ExpectVector` function that compares x, y and z with a tolerance of 1e-5 avoids both problems and names the component that differs. Its drawback is that a failure is reported at the line inside the function, which I accept for a function this short.

The one-shot case is a good first example. It sets `startLifetime` to 0.5 and `rateOverTime` to 0, and then calls `Emit(3)`. Under the present lines the next thing that happens is `Simulate(1.2f)`, so nobody sees that the three particles begin with 0.5 seconds left. With the new loop, each of the three must report a `remaining` of 0.5 before time moves. A lifetime of 0.4 would pass today and fails then.

For steady emission I have to be more careful. After `Simulate(0.55f)` there are five particles, but their exact remaining life depends on whether a step ages particles before or after it emits new ones. The interface does not promise either order, so I only require that each particle has more than zero and at most `startLifetime` seconds left. That rules out dead or overlong particles without fixing an internal choice.

The pause case now checks that the count and the clock hold for ten seconds. The particles' age should hold as well, and with the count fixed at 10 it is still possible for `remaining` to be changed wrongly. I record the first particle's remaining life before the pause and compare it after the long `Simulate`. The assertion that the list is not empty comes first, because `front()` on an empty vector is undefined behaviour. In the stop case I record the count just before `Stop()` and require the same count directly afterwards, since stopping ends emission and lets living particles die out.

Placement needs an object whose local and world positions differ, otherwise a mix-up between the two goes unnoticed. I put the root at (10, 0, 0), attach the child without keeping its world placement, and give the child a local position of (0, 2, 0). An `Emit(1)` on the child must then make a particle at (10, 2, 0). The child is also turned by 90 degrees about z, yet the particle's rotation must be zero, because an unset rotation means no rotation and not the object's rotation.

The same case then moves the root to (0, 5, 0) and emits again. The first particle must stay at (10, 2, 0), and the second must appear at (0, 7, 0). This pins down that particles hold world positions and do not follow the object. A short `Simulate(0.15f)` follows, which is worth one and a half particles at the default rate of 10 a second, so exactly one more appears, and it must also be at (0, 7, 0). This way steady emission is checked for position too, and the half keeps rounding from changing the count.

The overload of `Emit` that takes `EmitParams` has two optional members, so the interesting question is whether setting one disturbs the other. One call sets only the position and must leave the rotation at zero. Another sets only the rotation and must still use the object's position, here (1, 2, 3). I use a position away from the origin so that a particle with default values cannot pass by accident. The limit matters for this overload as well, so on the system that already holds 50 of 50 particles I ask for five more and expect the count to stay at 50.

Changing `startLifetime` between two emissions is another case that a count can miss. I stop the system, emit two particles with a lifetime of 1 and one with a lifetime of 3, and look at them before and after 1.5 seconds. Before, the values are 1 and 3. After, one particle remains with about 1.5 seconds left. Because `Simulate` subtracts floats and may work in smaller steps, I allow a tolerance of 1e-4 there.

Clearing takes the same `withChildren` argument as `Play`, `Stop` and `Pause`, so its case follows the shape of the existing one for children. Both systems are stopped and then given two and three particles. `Clear(false)` on the root must empty the root only, and the child must keep its three. A plain `Clear()` must then empty the child. Since `IsStopped()` also requires that no particle is alive, each system must count as stopped once it is cleared. I do not check `EmittedCount()` after a clear, because the interface does not say how the two relate.

The scene-file case loads `duration`, `loop` and `playOnAwake`, but never makes the loaded system produce anything. I give the object a position of (1, 2, 3) and the system a `startLifetime` of 2, and emit one particle once the check that it is not playing has passed. That particle must have 2 seconds left and be at the object's position, which shows that the loaded values reach the particles. `Emit` works in any state, so the system does not have to start.

Nothing in the engine should need to change for these cases, since each expectation follows from what the particle system's interface documents. The tests that depend on particle order read the list directly after emission or after a step in which nothing dies, so they only assume that new particles go to the end of the vector, which is probably how they are added. The description at the top also gains the particles themselves, since it lists what the tests cover. I include the math header directly because the test code now uses `Vector3` by name.

@@ -1,10 +1,12 @@
-// Particle system state: play, pause, stop, emission, the one-shot cycle; and the engine's types in scene files.
+// Particle system state: play, pause, stop, emission, the one-shot cycle, the living particles themselves; and the
+// engine's types in scene files.
 
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include "../support/log_capture.h"
+#include "engine/math/math.h"
 #include "engine/render/animator.h"
 #include "engine/reflect/register_types.h"
 #include "engine/render/renderer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// World positions are derived through the parents, so they are compared with a tolerance.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // `log` is declared before `world`, so it is constructed first and destroyed last, and is in place
 // while the world is built and torn down.
@@ -31,11 +40,18 @@
   // tipping the count.
   ps.Simulate(0.55f);
   EXPECT_EQ(ps.ParticleCount(), 5);  // 10 a second
+  // Whether a step ages particles before or after it emits is left open, hence a range.
+  for (const auto& particle : ps.Particles()) {
+    EXPECT_GT(particle.remaining, 0.0f);
+    EXPECT_LE(particle.remaining, ps.startLifetime);
+  }
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumes) {
   auto& ps = engine::SceneObject::Create("fx").AddComponent<ParticleSystem>();
   ps.Simulate(1.0f);
+  ASSERT_FALSE(ps.Particles().empty());
+  const float left = ps.Particles().front().remaining;
   ps.Pause();
   EXPECT_TRUE(ps.IsPaused());
   EXPECT_FALSE(ps.IsEmitting());
@@ -43,6 +59,7 @@
   // clock must hold.
   ps.Simulate(10.0f);
   EXPECT_EQ(ps.ParticleCount(), 10);
+  EXPECT_FLOAT_EQ(ps.Particles().front().remaining, left) << "particles do not age while paused";
   EXPECT_NEAR(ps.Time(), 1.0f, 1e-5f);
   ps.Play();
   EXPECT_TRUE(ps.IsPlaying());
@@ -53,7 +70,9 @@
   auto& ps = engine::SceneObject::Create("fx").AddComponent<ParticleSystem>();
   ps.startLifetime = 1;
   ps.Simulate(0.5f);
+  const int living = ps.ParticleCount();
   ps.Stop();
+  EXPECT_EQ(ps.ParticleCount(), living) << "Stop itself removes no particle";
   EXPECT_FALSE(ps.IsPlaying());
   // Between Stop and the last particle's death the system is neither playing nor stopped, so the
   // two queries are not opposites.
@@ -75,6 +94,7 @@
   p->rateOverTime = 0;
   auto& ps = static_cast<ParticleSystem&>(object.AddComponent(std::move(p)));
   ps.Emit(3);
+  for (const auto& particle : ps.Particles()) EXPECT_FLOAT_EQ(particle.remaining, 0.5f);
   // 1.2 seconds passes both the one-second cycle and the half-second lifetimes, and stopping by
   // itself needs both.
   ps.Simulate(1.2f);
@@ -97,6 +117,82 @@
   // a full system.
   ps.Emit(2'000'000'000);
   EXPECT_EQ(ps.ParticleCount(), 50);
+  // The overload with parameters is held to the same limit.
+  ps.Emit(engine::EmitParams{}, 5);
+  EXPECT_EQ(ps.ParticleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectsWorldPositionAndStayThere) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& child = engine::SceneObject::Create("child");
+  root.GetPlacement().SetPosition({10, 0, 0});
+  // Without keeping the world placement, the child's local offset adds to the root's position.
+  child.GetPlacement().SetParent(&root, false);
+  child.GetPlacement().SetLocalPosition({0, 2, 0});
+  child.GetPlacement().SetLocalEulerAngles({0, 0, 90});
+  auto& ps = child.AddComponent<ParticleSystem>();
+  ps.Emit(1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  ExpectVector(ps.Particles()[0].position, {10, 2, 0});
+  // An unset rotation means none, not the object's.
+  ExpectVector(ps.Particles()[0].rotation3D, {0, 0, 0});
+  root.GetPlacement().SetPosition({0, 5, 0});
+  ps.Emit(1);
+  // Worth one and a half particles of steady emission, so one more appears.
+  ps.Simulate(0.15f);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  ExpectVector(ps.Particles()[0].position, {10, 2, 0});
+  ExpectVector(ps.Particles()[1].position, {0, 7, 0});
+  ExpectVector(ps.Particles()[2].position, {0, 7, 0});
+}
+
+TEST_F(ParticleSystemTest, EmitParamsReplaceOnlyTheValuesTheySet) {
+  auto& ps = engine::SceneObject::Create("fx").AddComponent<ParticleSystem>();
+  ps.GetPlacement().SetPosition({1, 2, 3});
+  engine::EmitParams placed;
+  placed.position = engine::Vector3{-1, 0, 4};
+  ps.Emit(placed, 1);
+  engine::EmitParams turned;
+  turned.rotation3D = engine::Vector3{0, 0, 90};
+  ps.Emit(turned, 1);
+  ASSERT_EQ(ps.ParticleCount(), 2);
+  ExpectVector(ps.Particles()[0].position, {-1, 0, 4});
+  ExpectVector(ps.Particles()[0].rotation3D, {0, 0, 0});
+  ExpectVector(ps.Particles()[1].position, {1, 2, 3});
+  ExpectVector(ps.Particles()[1].rotation3D, {0, 0, 90});
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheLifetimeTheyStartedWith) {
+  auto& ps = engine::SceneObject::Create("fx").AddComponent<ParticleSystem>();
+  ps.Stop();
+  ps.startLifetime = 1;
+  ps.Emit(2);
+  ps.startLifetime = 3;
+  ps.Emit(1);
+  ASSERT_EQ(ps.ParticleCount(), 3);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].remaining, 1);
+  EXPECT_FLOAT_EQ(ps.Particles()[2].remaining, 3);
+  ps.Simulate(1.5f);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_NEAR(ps.Particles()[0].remaining, 1.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndReachesChildrenUnlessAskedNot) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& child = engine::SceneObject::Create("child");
+  child.GetPlacement().SetParent(&root);
+  auto& top = root.AddComponent<ParticleSystem>();
+  auto& below = child.AddComponent<ParticleSystem>();
+  top.Stop();
+  top.Emit(2);
+  below.Emit(3);
+  top.Clear(false);
+  EXPECT_EQ(top.ParticleCount(), 0);
+  EXPECT_TRUE(top.IsStopped()) << "no particle is left to wait for";
+  EXPECT_EQ(below.ParticleCount(), 3);
+  top.Clear();
+  EXPECT_EQ(below.ParticleCount(), 0);
+  EXPECT_TRUE(below.IsStopped());
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndPauseReachChildrenUnlessAskedNot) {
@@ -121,8 +217,8 @@
   // Comes before loading, because the scene text names component types by string.
   engine::RegisterEngineTypes();
   std::string error;
-  ASSERT_TRUE(engine::LoadSceneFromText(R"({"objects": [{"name": "fx", "components": [
-      {"type": "ParticleSystem", "fields": {"loop": false, "duration": 2.5, "playOnAwake": false}},
+  ASSERT_TRUE(engine::LoadSceneFromText(R"({"objects": [{"name": "fx", "position": [1, 2, 3], "components": [
+      {"type": "ParticleSystem", "fields": {"loop": false, "duration": 2.5, "startLifetime": 2, "playOnAwake": false}},
       {"type": "Renderer", "fields": {"sortingLayerName": "Effects", "sortingOrder": 7}},
       {"type": "Animator", "fields": {"states": [{"name": "spin", "length": 3}], "defaultState": "spin"}}]}]})",
                                         &error))
@@ -136,6 +232,11 @@
   // Creation normally starts playback, so the loaded playOnAwake value must take effect before
   // that start.
   EXPECT_FALSE(ps->IsPlaying());
+  // The loaded lifetime and the object's loaded position reach the particles.
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->Particles()[0].remaining, 2);
+  ExpectVector(ps->Particles()[0].position, {1, 2, 3});
   auto* renderer = fx->GetComponent<engine::Renderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->sortingLayerName, "Effects");
